At a display scale below 1, such as a Qt scale factor of 0.75, the screens' bitmaps are not shown by area. They are copied pixel by pixel onto fewer device pixels, so whole rows and columns go missing, and a line one pixel wide can vanish. At these fractional scales, too, each device pixel should show the mean of all the bitmap pixels it covers, weighted by area. The rectangles repainted after a change must grow enough at such scales that no stale device pixels remain. Results at scales of 1 and above must stay exactly as they are.

ScalesByArea decides which scales get the area mean, and its first condition is `scale > 1`. A scale of 0.75 therefore gets false, although it is as fractional as 1.25. The header says that drawing is by area where the scale is fractional and pixel by pixel otherwise, so a scale below 1 ends up in the pixel by pixel copy. The display panel, the screen host and the jitter plot window all pass devicePixelRatioF(), and Qt can report a ratio below 1 when a scale factor is set for the application.

The copy does more harm below 1 than above it. Above 1 it repeats some pixels, which makes lines uneven in width but keeps them. Below 1 there are fewer device pixels than bitmap pixels, so some rows and columns have no device pixel of their own. At 0.75, three device pixels stand for four bitmap columns, and a copy that takes one column per device pixel must lose at least one of the four. If that column is a one-pixel grid line or the stem of a letter, it is gone.

Relaxing the condition in ScalesByArea is not enough, because the present sampling is built for two bitmap pixels per device pixel along an axis. TTap holds one First and one Share, and the next pixel takes the rest. At 0.75 a device pixel is 4/3 of a bitmap pixel wide. It still touches two bitmap pixels at most, because the bitmap starts at a whole logical pixel, but at 0.4 it is 2.5 wide and always touches at least three. With TTap, the third pixel's area would be credited to the second, which is not the mean that the header promises.

I could generalise TTap to any number of pixels and run every scale through it. I prefer not to, because Mix rounds after each axis, while a sum over both axes rounds once, so results above 1 could shift by one level in a channel. Tests call ScaledByArea at fractional scales and may compare exact colours. The two-pixel path is also the common one and is cheap. So scales below 1 get their own structure, TSpread, with a First and a list of Shares, and the existing path keeps its arithmetic.

Both paths need the same starting point, which is the stretch of the bitmap under a device pixel, cut off at the bitmap's ends. Taps computes it as u0 and u1. I move those two expressions unchanged into CoverOf and let both Taps and the new Spreads call it, so that the two paths cannot disagree about where a device pixel lies or how the bitmap's edge is treated. Taps keeps its local names, and the lines after them read as before.

The shares need care in rounding. If each share is rounded on its own, their sum can miss 256, and a plain white area would come out slightly grey. Spreads therefore rounds the running total instead. For each bitmap pixel it works out the share of everything up to that pixel's right edge, and it stores the difference from the previous total. The last pixel always brings the total to 256, so the shares along an axis sum to exactly 256, and the products of both axes sum to 65536. A uniform colour then stays that colour. The largest channel sum is 255 * 65536, which fits into 32 bits with the rounding term 0x8000 added.

Take a white bitmap with a black column 1 at scale 0.75, with the bitmap at position 0. Device pixel 0 covers bitmap columns 0 to 1.33 and gets the shares 192 and 64. Device pixel 1 covers 1.33 to 2.67 and gets 128 and 128, and device pixel 2 covers 2.67 to 4 and gets 64 and 192. Each channel then comes out as 191, 128 and 255 in these three pixels. The line is lighter than in the bitmap, but it is there. Today ScalesByArea(0.75) is false, and whether column 1 is the one that gets dropped depends only on where the sampling points fall.

RepaintSpan has to follow, otherwise the new drawing leaves stale pixels behind. It grows a changed rectangle by one pixel each way when ScalesByArea holds. That is enough above 1, where a device pixel is narrower than a logical one. At 0.75, however, a device pixel that only just touches the changed rectangle can reach up to 4/3 logical pixels beyond it. The growth must be the width of a device pixel rounded up, which is std::ceil(1 / scale).

With this formula, 1.25 gives ceil(0.8), which is 1, so every fractional scale above 1 keeps today's span. At 0.75 it gives 2. A changed rectangle of one pixel at (10, 10) is returned as it stands today, and it becomes the five by five rectangle from (8, 8) to (12, 12). The header describes the growth as one pixel each way, which stays right above 1, so I state the wider case next to the computation. The display panel and the frame-paced updates take the returned rectangle as it is and only repaint a little more.

The lower bound in ScalesByArea becomes `scale > 0`. Zero and negative values still answer false, which also keeps them away from the division in RepaintSpan. The second condition is unchanged, so 1 and 2 still answer false, as the tests expect. A scale of 0.5 now answers true, and each device pixel there becomes the even mean of a two by two block when the bitmap starts on an even position.

At the bitmap's edges, a device pixel may lie partly outside. CoverOf cuts that part off, and the shares are taken of what remains, so the border does not darken. Spreads stops at the last bitmap pixel at the latest, because that pixel takes the whole remainder, and therefore Mean never reads past a row or below the last scan line. If a device pixel lies wholly outside, the first step already counts as the last one, the nearest edge pixel gets 256, and no division by an empty width takes place.

Tests should pin down the 0.75 example with its values 191, 128 and 255, and a uniform bitmap that keeps its colour exactly at several scales below 1. They should include a scale such as 0.4, where three or more pixels share a device pixel. They should also check that a part of the device span drawn alone equals the same part cut from the whole, since partial repaints rest on that. For RepaintSpan, a growth of 2 at 0.75, a growth of 1 at 1.25 and an unchanged rectangle at 1 and 2 are the cases that matter.

@@ -9,6 +9,18 @@
 namespace vt {
 
 namespace {
+
+// The stretch of a bitmap under one device pixel along an axis, in bitmap pixels from its first one.
+struct TCover {
+    double From = 0;
+    double To = 0;
+};
+
+// The cover of device pixel d for a bitmap of `length` pixels whose first pixel starts at logical
+// `origin`, cut off at the bitmap's ends.
+TCover CoverOf(int d, int origin, int length, double scale) {
+    return {std::max(0.0, d / scale - origin), std::min(static_cast<double>(length), (d + 1) / scale - origin)};
+}
 
 // One device pixel along an axis: the first bitmap pixel under it and that pixel's share in 1/256
 // (the next pixel takes the rest). A device pixel is never wider than a bitmap pixel at a scale
@@ -24,8 +36,7 @@
     std::vector<TTap> taps;
     taps.reserve(static_cast<std::size_t>(std::max(0, to - from)));
     for (int d = from; d < to; ++d) {
-        const double u0 = std::max(0.0, d / scale - origin);
-        const double u1 = std::min(static_cast<double>(length), (d + 1) / scale - origin);
+        const auto [u0, u1] = CoverOf(d, origin, length, scale);
         TTap t;
         t.First = std::clamp(static_cast<int>(std::floor(u0)), 0, length - 1);
         const double split = t.First + 1;
@@ -35,6 +46,49 @@
         taps.push_back(t);
     }
     return taps;
+}
+
+// One device pixel along an axis at a scale below 1, where it is wider than a bitmap pixel: the first
+// bitmap pixel under it and the shares of that pixel and the following ones, 256 in all.
+struct TSpread {
+    int First = 0;
+    std::vector<std::uint32_t> Shares;
+};
+
+// The spreads of device pixels [from, to), with the bitmap given as for Taps. The running total is
+// rounded, not each share, so that the shares always add up and a plain colour stays as it is.
+std::vector<TSpread> Spreads(int from, int to, int origin, int length, double scale) {
+    std::vector<TSpread> spreads;
+    spreads.reserve(static_cast<std::size_t>(std::max(0, to - from)));
+    for (int d = from; d < to; ++d) {
+        const auto [u0, u1] = CoverOf(d, origin, length, scale);
+        TSpread& s = spreads.emplace_back();
+        s.First = std::clamp(static_cast<int>(std::floor(u0)), 0, length - 1);
+        long given = 0;
+        for (int u = s.First; given < 256; ++u) {
+            const bool last = u + 1 >= length || u + 1 >= u1;
+            const long total = last ? 256 : std::lround(256 * (u + 1 - u0) / (u1 - u0));
+            s.Shares.push_back(static_cast<std::uint32_t>(total - given));
+            given = total;
+        }
+    }
+    return spreads;
+}
+
+// The mean of all the bitmap pixels under one device pixel, channel by channel.
+std::uint32_t Mean(const QImage& source, const TSpread& sx, const TSpread& sy) {
+    std::uint32_t r = 0x8000u, g = 0x8000u, b = 0x8000u;
+    for (std::size_t j = 0; j < sy.Shares.size(); ++j) {
+        const int y = sy.First + static_cast<int>(j);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)) + sx.First;
+        for (std::size_t i = 0; i < sx.Shares.size(); ++i) {
+            const std::uint32_t weight = sx.Shares[i] * sy.Shares[j];
+            r += ((row[i] >> 16) & 0xFFu) * weight;
+            g += ((row[i] >> 8) & 0xFFu) * weight;
+            b += (row[i] & 0xFFu) * weight;
+        }
+    }
+    return 0xFF000000u | ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
 }
 
 // The mean of two pixels, a's share in 1/256, channel by channel.
@@ -48,7 +102,8 @@
 
 }  // namespace
 
-bool ScalesByArea(double scale) { return scale > 1 && std::abs(scale - std::round(scale)) > 1e-6; }
+// Below 1 as well: there a plain copy would leave out whole rows and columns.
+bool ScalesByArea(double scale) { return scale > 0 && std::abs(scale - std::round(scale)) > 1e-6; }
 
 QRect DeviceSpan(const QRect& logical, double scale) {
     const int left = static_cast<int>(std::lround(logical.left() * scale));
@@ -59,13 +114,27 @@
 }
 
 QRect RepaintSpan(const QRect& changed, double scale) {
-    return ScalesByArea(scale) ? changed.adjusted(-1, -1, 1, 1) : changed;
+    if (!ScalesByArea(scale)) return changed;
+    // A device pixel's width in whole logical pixels: 1 at a scale above 1, more below it.
+    const int reach = static_cast<int>(std::ceil(1 / scale));
+    return changed.adjusted(-reach, -reach, reach, reach);
 }
 
 QImage ScaledByArea(const QImage& image, QPoint place, double scale, const QRect& device) {
     QImage out(device.size(), QImage::Format_RGB32);
     if (device.isEmpty() || image.isNull()) return out;
     const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (scale < 1) {
+        const std::vector<TSpread> across =
+            Spreads(device.left(), device.right() + 1, place.x(), source.width(), scale);
+        const std::vector<TSpread> down =
+            Spreads(device.top(), device.bottom() + 1, place.y(), source.height(), scale);
+        for (int j = 0; j < device.height(); ++j) {
+            auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(j));
+            for (const TSpread& sx : across) *line++ = Mean(source, sx, down[static_cast<std::size_t>(j)]);
+        }
+        return out;
+    }
     const std::vector<TTap> xs = Taps(device.left(), device.right() + 1, place.x(), source.width(), scale);
     const std::vector<TTap> ys = Taps(device.top(), device.bottom() + 1, place.y(), source.height(), scale);
     const int lastX = source.width() - 1, lastY = source.height() - 1;
